When a row of the stream allocation-failure loop goes wrong, the life hands back a single status for everything from creating the stream to deleting it. A bad status that no injected failure explains does not say whether the open, a write, the close or the delete gave it. An injected failure that the stream swallows does not say where it struck. Please have both kinds of fault report the stream class and the step concerned, for all five rows. The steps, their order, their arguments and the status each life returns should stay as they are.

Each life in this file except `remote_life`, whose lambda makes a single write, is a chain of calls on one stream inside a lambda given to `object_life`. The chain keeps its result in a local `r`, and each call after the first runs only when the calls before it succeeded. What leaves the lambda is one `Status`, and `object_life` merges that with the outcome of creating and deleting the object.

That is enough to decide whether a row passes, but it tells a maintainer little when a row fails. In `flatfile_temporary_life` the open, the write and the close all store into the same `r`, and nothing records which of them stored last. The item-store life is worse placed, because it has five calls, two of which are writes. The failure loop that runs these lives knows the row's name and the number of the injected failure, but it sees only the returned status.

Two kinds of fault need a location. The first is a life that fails although no injected failure has fired, either on the attempt that gets through or on the retry. The second is the opposite: the injected failure fires and the life still answers success, so some call lost an error. In the second case the status is no help at all, because it is not negative. The useful fact there is which call was running when the failure fired.

I want the location recorded where the calls are made, so the lives have to stop being opaque chains. I make each call a `Step`, which is a name and a function taking the stream object. A new function, `stream_life`, runs the steps in order through `object_life` and stops at the first one that fails. It also builds the `task_context` item, which each of the five lives builds for itself today.

A smaller option is to add a message after every `if (!failed(r))` line. That repeats the same bookkeeping about a dozen times, and it still leaves out the creation and the delete, which happen outside the lambda. Another option is a `SCOPED_TRACE` around each call. That does not work here, because the loop checks the status after the operation has returned, when those scopes are already closed.

`stream_life` keeps a pointer `at` to the name of the call under way. It starts as "new", because the lambda is not entered at all when creation fails. Each step sets it to its own name, and it becomes "delete" once the last step has succeeded. When a step fails, the lambda returns at once and `at` keeps that step's name. This matches the way `object_life` prefers the failure of the main part over that of the delete.

For the swallowed failure I need to know when the fault fired. `faults::fired` answers that for a site, and the loop arms two sites, pool allocations and item-store writes, so `fault_fired` asks about both. `stream_life` checks it after creation, after each step and after the delete. The first time the answer turns true, it stores the current name in `hit`. An injected failure fires only once, so one name is enough.

The retry needs care. It runs the same life again after the loop has disarmed the fault, and a fault that fired earlier must not be blamed on it. `faults::reset` probably clears the fired state as well, but its description speaks only of disarming and of counters. I therefore read `fault_fired` once at the start and record `hit` only when the state changes during this life. The other report asks for `!fault_fired()`, so at worst a retry failure loses its step name, and no false report can arise.

A fault that fires in one step and is answered by a later one must stay acceptable. A buffered write may well notice the problem only at the close. For that reason I do not demand a failure from the step where the fault fired. I look at the final status, and I report the swallowed fault only if the whole life succeeded.

Take the temporary flat file and suppose its close answers 0x80122019 with nothing injected. Under the present lines `r` becomes that status and the life returns it, with no sign that the open and the write were fine. Under the new lines the life returns the same status, and the test output also contains "stream_flatfile: close answered status 80122019 without an injected failure". If the open had given that status, the message would say "open" instead.

Now take the item store, and suppose an allocation fails inside the save while every call still answers 0. At present the life returns 0 and the place is lost. With the new lines `hit` is "save point" when the life ends, so the output says "stream_itemstore: the failure injected during save point was answered by no step". The two writes carry separate names, "long write" and "tail write", because a plain "write" would be ambiguous in that row.

The lifetimes change slightly. A write step keeps only a `std::string_view`, so the 40000-byte string has to live until the step has run. I declare it in `itemstore_life` ahead of the `stream_life` call, where it outlasts the object too. The other texts are literals. The 16-byte read buffer moves into the read step, since nothing looks at it after that call. The open options are copied into their step, and the text they point to is a literal as well.

Neither report can fail a row that passes today. The loop already treats a failure status without a fired fault as an error, and a success after a fired fault too, unless the row sets `absorbs`. No row in this table sets it. A future row that did would collide with the second report, so the comment above the table says that such a row cannot use `stream_life` as it is.

I add no row and no expectation about the bytes written or read, because the purpose is to make the existing checks easier to act on. The steps and strings that the new code makes use ordinary heap memory, and the fault counters count pool blocks and store writes, so the numbering of the injected failures should stay the same. What is worth confirming by hand is the wording: making one step answer a failure on purpose should name that step, and the other rows should remain silent.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "destinations/generic/quvmrk.h"
+#include "host/core/faults.h"
 #include "host/core/log.h"
 #include "host/core/narrowing.h"
 #include "host/core/tasks.h"
@@ -54,24 +57,73 @@
   return wobmth(o, nullptr, sel::open, size32(items.size()), items.data());
 }
 
+// One call of a life between its new and its delete, with the name a report gives it.
+struct Step {
+  const char* name;
+  std::function<Status(Object*)> run;
+};
+
+Step open_step(std::vector<AttributeItem> extra) {
+  return {"open", [extra = std::move(extra)](Object* st) { return open_out(st, extra); }};
+}
+
+// Only a view of the text is kept, so the text must stay alive until the step has run.
+Step write_step(std::string_view text, const char* name = "write") {
+  return {name, [text](Object* st) { return write_text(st, text); }};
+}
+
+Step close_step() {
+  return {"close", [](Object* st) { return wobmth(st, nullptr, sel::close, 0, nullptr); }};
+}
+
+bool fault_fired() {
+  return faults::fired(faults::Site::pool_allocation) || faults::fired(faults::Site::store_write);
+}
+
+// The life of one stream under the current task: new, the steps in order up to the first that
+// fails, delete. The loop sees one status for all of it, so the step at fault is named here.
+Status stream_life(std::string_view cls, std::vector<AttributeItem> attributes, const std::vector<Step>& steps) {
+  const AttributeItem task = item_ptr(attr::task_context, host_current_context());
+  const char* at = "new";      // the call under way, or the step that failed
+  const char* hit = nullptr;   // the call during which the injected failure fired
+  const bool fired_before = fault_fired();
+  const auto look = [&] { if (!hit && !fired_before && fault_fired()) hit = at; };
+  Status s = object_life("yol", cls, std::move(attributes), [&](Object* st) {
+    look();
+    for (const Step& step : steps) {
+      at = step.name;
+      const Status r = step.run(st);
+      look();
+      if (failed(r)) return r;
+    }
+    at = "delete";
+    return Status{0};
+  }, &task);
+  look();
+  if (failed(s) && !fault_fired())
+    ADD_FAILURE() << cls << ": " << at << " answered status " << std::hex << s << " without an injected failure";
+  // A later step may answer for an earlier one, so only the status of the whole life counts.
+  if (!failed(s) && hit)
+    ADD_FAILURE() << cls << ": the failure injected during " << hit << " was answered by no step";
+  return s;
+}
+
 std::string scratch(const char* name) {
   // The process id keeps test runs that go on at the same time off each other's files.
   return (fs::temp_directory_path() / ("yol_loop_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
 Status flatfile_life(StreamEnv&) {
-  const AttributeItem task = item_ptr(attr::task_context, host_current_context());
   const std::string path = scratch("flat.txt");
-  Status s = object_life("yol", "stream_flatfile",
-                         {item_text(attr::name, path), item_text(attr::line_terminator, "\x01")}, [](Object* st) {
-    Status r = open_out(st, {item_text(attr::encoding_name, "UTF-16LE")});
+  Status s = stream_life("stream_flatfile",
+                         {item_text(attr::name, path), item_text(attr::line_terminator, "\x01")}, {
+    open_step({item_text(attr::encoding_name, "UTF-16LE")}),
     // The literal is split because "\x01bc" would read b and c as further hex digits. With \x01 as
     // the record mark, "a" ends at the mark and "bc" stays pending until the close, so both ways
     // of ending a record run.
-    if (!failed(r)) r = write_text(st, "a\x01" "bc");
-    if (!failed(r)) r = wobmth(st, nullptr, sel::close, 0, nullptr);
-    return r;
-  }, &task);
+    write_step("a\x01" "bc"),
+    close_step(),
+  });
   // Runs whether or not the life failed, since a failure after the open can leave the file behind;
   // a file that was never made is no error.
   fs::remove(path);
@@ -80,57 +132,46 @@
 
 // A temporary file: its options come through a token track.
 Status flatfile_temporary_life(StreamEnv&) {
-  const AttributeItem task = item_ptr(attr::task_context, host_current_context());
-  return object_life("yol", "stream_flatfile", {item_text(attr::name, "looptmp")}, [](Object* st) {
-    Status r = open_out(st, {item_i32(attr::temporary_file, 1)});
-    // Each step runs only if the one before it succeeded, so the status returned is that of the
-    // first failure.
-    if (!failed(r)) r = write_text(st, "scratch\n");
-    if (!failed(r)) r = wobmth(st, nullptr, sel::close, 0, nullptr);
-    return r;
-  }, &task);
+  return stream_life("stream_flatfile", {item_text(attr::name, "looptmp")},
+                     {open_step({item_i32(attr::temporary_file, 1)}), write_step("scratch\n"), close_step()});
 }
 
 // Spills into the shared work store, saves, reads back and prunes.
 Status itemstore_life(StreamEnv&) {
-  const AttributeItem task = item_ptr(attr::task_context, host_current_context());
-  return object_life("yol", "stream_itemstore", {item_text(attr::name, "v")}, [](Object* st) {
-    // Declared outside the write call so that the bytes outlive it; only a view of them is passed
-    // on.
-    const std::string big(40000, 'x');
-    Status r = write_text(st, big);
-    if (!failed(r)) r = send(st, sel::save_point);
-    if (!failed(r)) r = write_text(st, "tail");
-    char back[16];
-    // The length item must not exceed the size of back. The bytes read are not compared; only the
-    // status counts here.
-    if (!failed(r)) r = send(st, sel::read, item_ptr(attr::bytes, back), item_i64(attr::stream_length, 16),
-                             item_i64(attr::delivered, 0));
-    if (!failed(r)) r = send(st, sel::prune);
-    return r;
-  }, &task);
+  // Declared ahead of the life so that the bytes outlive it; only a view of them is passed on.
+  const std::string big(40000, 'x');
+  return stream_life("stream_itemstore", {item_text(attr::name, "v")}, {
+    write_step(big, "long write"),
+    {"save point", [](Object* st) { return send(st, sel::save_point); }},
+    write_step("tail", "tail write"),
+    {"read", [](Object* st) {
+      char back[16];
+      // The length item must not exceed the size of back. The bytes read are not compared; only the
+      // status counts here.
+      return send(st, sel::read, item_ptr(attr::bytes, back), item_i64(attr::stream_length, 16),
+                  item_i64(attr::delivered, 0));
+    }},
+    {"prune", [](Object* st) { return send(st, sel::prune); }},
+  });
 }
 
 Status remote_life(StreamEnv&) {
-  const AttributeItem task = item_ptr(attr::task_context, host_current_context());
-  return object_life("yol", "stream_objectserver", {item_text(attr::value_type, "HTML")},
-                     [](Object* st) { return write_text(st, "ab\ncd"); }, &task);
+  return stream_life("stream_objectserver", {item_text(attr::value_type, "HTML")}, {write_step("ab\ncd")});
 }
 
 Status catalog_life(StreamEnv&) {
-  const AttributeItem task = item_ptr(attr::task_context, host_current_context());
-  return object_life("yol", "stream_catalog",
-                     {item_text(attr::name, "loop.source"), item_text(attr::stream_path, "work.cats")}, [](Object* st) {
-    Status r = write_text(st, "x\ny");
+  return stream_life("stream_catalog",
+                     {item_text(attr::name, "loop.source"), item_text(attr::stream_path, "work.cats")}, {
+    write_step("x\ny"),
     // Sent as a step of its own, so a failure while closing becomes the result of the life.
-    if (!failed(r)) r = wobmth(st, nullptr, sel::close, 0, nullptr);
-    return r;
-  }, &task);
+    close_step(),
+  });
 }
 
 // The flat file class has two rows, told apart by their labels, because a named file and a
 // temporary one are opened with different options. A row for another class also needs that class
-// in the list StreamEnv looks up.
+// in the list StreamEnv looks up. No row sets `absorbs`: stream_life reports a life that succeeds
+// although the injected failure fired, so a row that absorbs failures cannot use it as it is.
 const FailureCase<StreamEnv> kCases[] = {
     {"YOL.STREAM_OBJECTSERVER", remote_life},
     {"YOL.STREAM_CATALOG", catalog_life},
